When a check in the timer and clock tests fails, the output is hard to read. Recorded ticks appear as bare number pairs, wrapped tick counts appear in decimal although the test writes them in hexadecimal, and a worker that does not reach its wait is reported from inside the shared helper, without the expected deadline or the step of the test. Make these failures explain themselves: which timer fired when, tick counts in hexadecimal, which wait was missing and what was there instead, and what each step of the multi-step tests expected. What the tests check must stay as strict as it is.

These tests compare numbers that mean something only to a person who has the source open. The checks themselves are sound, so I want to leave what they verify alone and work on what they say when they fail. A failure in a timing test is often seen once, in a log, so the log has to carry enough to understand it.

The first cause is the type of a recorded tick. `Tick` is an alias for a `std::pair` of clock time and timer id, and the meaning of the two halves stands only in a trailing comment. GoogleTest prints a pair as two numbers in parentheses. If the second `SetTimer` for timer 7 did not restart it, the tick would come at 100 instead of 180, and the output would hold `(100, 7)` against `(180, 7)`. The reader has to know which half is the time.

I make `Tick` a small struct with `time_ms` and `id`, in the same order as the pair, and give it a `PrintTo`. The same failure then shows `timer 7 at 100 ms` against `timer 7 at 180 ms`. Because the struct is an aggregate with the fields in that order, the expected lists such as `{{180, 7}}` keep their form and their meaning.

An overload of `PrintTo` for the pair would not do instead. The alias names a type from the standard library, and GoogleTest finds a printer through the namespace of the type, so an overload in this anonymous namespace would not be found reliably. A type of our own solves that. It needs its own `operator==`, which compares both fields exactly as the pair does. I write it out by hand rather than defaulting it, because a defaulted comparison would require C++20.

One consequence is in `RecordTimers`. It calls `emplace_back` with two arguments, which works for a pair because it has a constructor. For an aggregate that form depends on parenthesised initialisation, again a C++20 feature, so the handler uses `push_back` with a `Tick` built in braces. The `<utility>` header is then no longer needed for the pair, while `<optional>` and `<ostream>` serve the new code directly.

The second cause is the tick count test. It is written in hexadecimal because the wrap at 32 bits is only obvious that way: 0xFFFFFF00 plus 0x200 gives 0x100 in a `DWORD`. A failure, however, prints the operands in decimal, so the starting count appears as 4294967040 and the expected difference as 512. Nobody recognises a wrap in those.

I wrap both operands of those four checks in a `Hex` value that compares as a 64-bit number and prints with a `0x` prefix and upper-case digits. Widening a `DWORD` to 64 bits loses nothing, so each comparison has the same outcome as before. The cast of `after - before` to `DWORD` stays inside the wrapper, although the difference of two `DWORD` values is already 32 bits wide without it, and that 32-bit difference is what the check about unsigned differences is for. The printer restores the stream's flags, so that numbers printed after it are not left in hexadecimal.

The third cause is `AwaitWaiter`, and it is the most awkward one. It returns void and asserts inside its loop, so a failure carries the location of the assertion in the helper, whichever call it came from. One test calls it with 5100 twice, before and after time moves by 4999, and then with 6100. The text says that the worker never started waiting, which is misleading for the later calls, where the worker may have waited before. The compared values are two `steady_clock` time points, which GoogleTest probably prints as raw bytes.

I let the helper return a `testing::AssertionResult` and put the expectation at each call. The failure then has the line of the step that went wrong, and the result describes the situation: the deadline asked for, the present clock time, and either the earliest deadline there is or the fact that no thread waits with one. If the worker were still in its first wait after the last millisecond, the call for 6100 would report that the earliest deadline is 5100 ms. I keep the deadline read in the loop in a variable, so the reported value is the one that was compared and not a later one.

I considered `ASSERT_TRUE` at the calls, which would end the test at once. That is dangerous here: `shared` lives on the test's stack and the worker holds a pointer to it, and a virtual clock must not be destroyed while a thread still waits on it. Today the fatal assertion leaves only the helper and the test goes on to join the worker. `EXPECT_TRUE` keeps exactly that flow. Since a bare call would now discard a failure silently, I mark the helper `[[nodiscard]]`.

The bound stays at ten seconds of real time, with the same order of work: look at the deadline, then at the limit, then yield. A deadline that matches on the last look still counts as success, as it does in the present loop.

The remaining need is context in tests that check the same thing several times. The restart test compares `ticks` three times for timer 7 and once for timer 8, and the kill test calls `KillTimer` three times with different expectations. A short message on each says which rule was broken, for example that a period of 1 ms was not raised to `USER_TIMER_MINIMUM`. In the worker tests the messages name the wait or the `Sleep(1000)` that misbehaved. In the test with fifty rounds, the message adds the clock time, because the round number alone does not show where time stands.

The exit code in that last test deserves its own words. The worker returns 1 when a wait ends by anything but its time-out, and `code` starts at 99, so a 99 there means that the call did not fill it in. The message explains both numbers, so the reader does not have to look up the thread function.

There is no separate test for the printers, since they only run when something fails. What has to hold is that every existing expectation still has the same operands and the same outcome: the same tick lists, the same four count values, the same three deadlines in the one test and 100 in the other. Messages streamed into an expectation are evaluated only on failure, so the passing path gains no calls that could move time or disturb a worker. To see the new output, I would temporarily falsify one expected value of each kind and read the result.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "testing/test_window.h"
@@ -16,13 +17,25 @@
 namespace {
 
 using win_test::TestWindow;
-using Tick = std::pair<std::uint64_t, UINT_PTR>;  // (clock time, timer id)
+
+// One WM_TIMER: the clock time it arrived at and the timer it came from.
+struct Tick {
+  std::uint64_t time_ms;
+  UINT_PTR id;
+};
+
+bool operator==(const Tick& a, const Tick& b) { return a.time_ms == b.time_ms && a.id == b.id; }
+
+// How a failed comparison shows a tick.
+void PrintTo(const Tick& tick, std::ostream* out) {
+  *out << "timer " << tick.id << " at " << tick.time_ms << " ms";
+}
 
 // Records every WM_TIMER with the time it arrived at.
 win_test::Handler RecordTimers(std::vector<Tick>& ticks, std::function<void(HWND, UINT_PTR)> also = {}) {
   return [&ticks, also](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_TIMER) return std::nullopt;
-    ticks.emplace_back(winlayer::CurrentClock().NowMs(), wParam);
+    ticks.push_back(Tick{winlayer::CurrentClock().NowMs(), wParam});
     if (also) also(hwnd, wParam);
     return 0;
   };
@@ -56,11 +69,11 @@
   testing_kit::PumpFor(2000);
   EXPECT_EQ(ticks, (std::vector<Tick>{{1500, 1}, {1700, 4}, {2000, 1}, {2500, 1}, {3000, 1}, {3000, 3}}));
   ticks.clear();
-  EXPECT_TRUE(KillTimer(window, 1));
-  EXPECT_FALSE(KillTimer(window, 1));
-  EXPECT_FALSE(KillTimer(window, 4));
+  EXPECT_TRUE(KillTimer(window, 1)) << "timer 1 was not running any more";
+  EXPECT_FALSE(KillTimer(window, 1)) << "timer 1 was still there after it had been killed";
+  EXPECT_FALSE(KillTimer(window, 4)) << "timer 4 was still there after its handler had killed it";
   testing_kit::PumpFor(2000);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{5000, 3}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{5000, 3}})) << "timer 3 should be the only one left";
 }
 
 TEST(Timer, SettingAgainRestartsAndOverdueTicksCollapseIntoOne) {
@@ -71,19 +84,24 @@
   time.Advance(80);
   SetTimer(window, 7, 100, nullptr);  // restarts: due at 180, not 100
   testing_kit::PumpFor(100);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{180, 7}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{180, 7}}))
+      << "setting timer 7 again at 80 ms did not restart its period";
   ticks.clear();
   time.Advance(1000);  // ten periods pass while nobody looks
   testing_kit::PumpWaiting();
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1180, 7}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1180, 7}}))
+      << "the overdue periods did not collapse into one tick";
   testing_kit::PumpFor(100);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1180, 7}, {1280, 7}}));
-  EXPECT_EQ(winlayer::NextTimerDue(), std::optional<std::uint64_t>(1380));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1180, 7}, {1280, 7}}))
+      << "the tick after the late one did not come a full period later";
+  EXPECT_EQ(winlayer::NextTimerDue(), std::optional<std::uint64_t>(1380))
+      << "timer 7 should be due a full period after 1280 ms";
   // Periods below the minimum are raised to it.
   SetTimer(window, 8, 1, nullptr);
   ticks.clear();
   testing_kit::PumpFor(10);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1290, 8}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{1290, 8}}))
+      << "the period of 1 ms was not raised to USER_TIMER_MINIMUM";
 }
 
 TEST(Timer, TimersOfADestroyedWindowAreGone) {
@@ -97,22 +115,45 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// A tick count that a failed comparison shows in hexadecimal, where a wrap at
+// 32 bits is plain to see.
+struct Hex {
+  std::uint64_t value;
+};
+
+bool operator==(const Hex& a, const Hex& b) { return a.value == b.value; }
+
+void PrintTo(const Hex& count, std::ostream* out) {
+  const auto flags = out->flags();
+  *out << "0x" << std::hex << std::uppercase << count.value;
+  out->flags(flags);
+}
+
 TEST(Clock, TickCountWrapsAndSleepMovesVirtualTimeOnTheTestThread) {
   testing_kit::VirtualTime time(0xFFFFFF00);
   const DWORD before = GetTickCount();
-  EXPECT_EQ(before, 0xFFFFFF00u);
+  EXPECT_EQ(Hex{before}, Hex{0xFFFFFF00u});
   Sleep(0x200);
   const DWORD after = GetTickCount();
-  EXPECT_EQ(after, 0x100u);
-  EXPECT_EQ(static_cast<DWORD>(after - before), 0x200u);  // unsigned differences survive the wrap
-  EXPECT_EQ(GetTickCount64(), 0x100000100u);
-}
-
-// Waits until a worker is blocked on the virtual clock with this deadline.
-void AwaitWaiter(winlayer::VirtualClock& clock, std::uint64_t deadline) {
+  EXPECT_EQ(Hex{after}, Hex{0x100u}) << "the 32-bit count did not wrap";
+  EXPECT_EQ(Hex{static_cast<DWORD>(after - before)}, Hex{0x200u});  // unsigned differences survive the wrap
+  EXPECT_EQ(Hex{GetTickCount64()}, Hex{0x100000100u}) << "the 64-bit count should not wrap";
+}
+
+// Waits until a worker is blocked on the virtual clock with this deadline. A
+// failure tells what there was instead. Check it with EXPECT_TRUE, not
+// ASSERT_TRUE: the test has to go on and join its worker.
+[[nodiscard]] testing::AssertionResult AwaitWaiter(winlayer::VirtualClock& clock, std::uint64_t deadline) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (clock.NextWaitDeadline() != std::optional<std::uint64_t>(deadline)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the worker never started waiting";
+  for (;;) {
+    const std::optional<std::uint64_t> earliest = clock.NextWaitDeadline();
+    if (earliest == std::optional<std::uint64_t>(deadline)) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= limit) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no wait until " << deadline << " ms came first; the clock shows " << clock.NowMs() << " ms and ";
+      if (earliest) return failure << "the earliest deadline is " << *earliest << " ms";
+      return failure << "no thread waits with a deadline";
+    }
     std::this_thread::yield();
   }
 }
@@ -134,17 +175,17 @@
         return 0;
       },
       &shared, 0, nullptr);
-  AwaitWaiter(time.clock(), 5100);
+  EXPECT_TRUE(AwaitWaiter(time.clock(), 5100)) << "the worker did not start its wait of 5000 ms";
   time.Advance(4999);
-  EXPECT_EQ(shared.wait_result.load(), 0u);  // still waiting
-  AwaitWaiter(time.clock(), 5100);
+  EXPECT_EQ(shared.wait_result.load(), 0u) << "the wait ended before its deadline";  // still waiting
+  EXPECT_TRUE(AwaitWaiter(time.clock(), 5100)) << "the worker left its wait 1 ms before the deadline";
   time.Advance(1);
-  AwaitWaiter(time.clock(), 6100);
-  EXPECT_EQ(shared.wait_result.load(), WAIT_TIMEOUT);
-  EXPECT_FALSE(shared.slept);
+  EXPECT_TRUE(AwaitWaiter(time.clock(), 6100)) << "the worker did not go on from its wait to Sleep(1000)";
+  EXPECT_EQ(shared.wait_result.load(), WAIT_TIMEOUT) << "the wait did not end by its time-out";
+  EXPECT_FALSE(shared.slept) << "Sleep(1000) returned before the test moved time";
   time.Advance(1000);
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(shared.slept);
+  EXPECT_TRUE(shared.slept) << "the worker ended without returning from Sleep(1000)";
   CloseHandle(worker);
   CloseHandle(shared.never);
 }
@@ -175,15 +216,16 @@
         return 0;
       },
       &shared, 0, nullptr);
-  AwaitWaiter(time.clock(), 100);
+  EXPECT_TRUE(AwaitWaiter(time.clock(), 100)) << "the worker did not start its first wait";
   for (int i = 1; i <= kRounds; ++i) {
     Sleep(100);
-    ASSERT_EQ(shared.rounds.load(), i);
+    ASSERT_EQ(shared.rounds.load(), i)
+        << "the clock shows " << time.Now() << " ms, but the worker's finished rounds do not match it";
   }
   EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeThread(worker, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << "1: a wait of the worker did not end by its time-out; 99: no exit code was read";
   CloseHandle(worker);
   CloseHandle(shared.never);
 }
